The SDL audio device tests mostly trust what an AudioSource or the voice count says, and those answers come from the device's clock, which runs whether or not SDL_mixer plays anything. The forty-voice test never looks at a mixer channel, and the decode test plays each clip just once. Please make these tests hold the mixer channels against the clock when many voices play, when channels are freed and taken again, and when a voice is paused, stopped, moved or has its looping changed beside others. Otherwise a silent or stolen channel goes unnoticed.

The device under test has two halves. One is a headless clock that knows each voice's position and decides when the voice ends, and the other is the set of SDL_mixer channels that make the sound. IsActive, GetTime and ActiveVoiceCount on SdlMixerAudioDevice all forward to the clock, and IsChannelBusy is the call that asks about the mixer. A test that skips IsChannelBusy therefore says nothing about playback.

The forty-voice test shows the problem best. Its name promises that voices beyond the first channels get new ones, but its checks are ActiveVoiceCount() == 40 and IsPlaying() on each source. Suppose the device stopped handing out channels after the eighth voice. The clock would still hold forty voices, each source would still say it is playing, and the test would pass with thirty-two silent voices.

With a channel check per voice, the same broken device gives a different picture. Voices 1 to 8 have a busy channel and an active clock entry, so they agree. Voices 9 to 40 are active on the clock while IsChannelBusy is false, so each of them fails with its own number in the message. That is what the test's name claims to cover.

I want that comparison in one fixture helper instead of loops in separate tests. ExpectSounding takes the number of voices that should be active and a phrase saying when it is called. It checks the count first, then walks the voices that Play has started and requires IsChannelBusy and IsActive to agree for each. The count matters because agreement alone would also hold if both halves had wrongly dropped a voice.

The helper needs to know which voice ids exist. The tests already rely on a fresh device numbering its voices from 1 in start order, since they ask for channels 1 and 2 directly. I keep to that assumption and let the fixture's Play count what it starts in started. AudioSource does not expose its voice id, and adding an accessor would change a production header only for a test.

The clock also has to be current when it is compared. AudioSystem::Device() brings the clocks to the engine's present unscaled time, whereas the fixture's raw device pointer does not. The helper therefore fetches the device through the system before comparing, so a check right after Frames does not depend on some source having been queried first.

Real time is a second concern. The dummy driver probably consumes audio at about the speed of a real device, so a half-second beep could finish on its channel during a very slow run while the stepped clock still holds it. For the tests that start many voices or juggle several at once, I use looping clips, which do not end by themselves. The forty beeps loop for the same reason, and the comment there changes with them. The remaining non-looping cases leave a few tenths of a second of sound, much like the existing pause test.

The decode test has a similar gap. It plays the beep once and the tone once and then expects a decoded count of 2, although its name says each is decoded once. A device that decoded on every start would also give 2. Playing both clips on two further sources separates the cases: such a device would reach 4, while the documented behaviour stays at 2. All four voices should then have their own busy channel.

Pausing and stopping are so far tried on a single voice. With three looping voices I can pause the second, run ten frames, and see that the first and third still play while all three channels hold a sound. Stopping the paused voice must then free channel 2 alone, and stopping the first must leave the third sounding. This would catch a device that pauses or halts every channel instead of the one it was asked about.

Moving a non-looping clip deserves a case with exact frames. After 24 frames the beep stands at 0.4 s, and SetTime(0.1) moves it back. After 23 more frames it is at about 0.483 s and must still sound, and one more frame brings it to 0.5 s, where both the source and the channel must be finished. If SetTime had no effect, the clip would already have ended 6 frames after the move, so the check at 23 frames is a sharp one.

Changing the loop flag in mid-play is best tested in both directions together. One beep starts without looping and one with it, and after 20 frames the flags are swapped. At 30 frames both positions reach 0.5 s: the first must wrap and keep its channel, and the second must end and give its channel up. Five frames later the first should read 5 * kFrame, which confirms that it wrapped and did not restart somewhere else.

Reuse of freed channels needs a little care, because a stolen channel still reports busy for both voices that think they own it. The case starts twenty voices to keep and twenty to stop early, stops the latter, and starts thirty late voices, which is more than the number of freed channels. Fifty busy channels at that point do not prove that they are distinct. Stopping the late voices does: if one of them had shared a kept voice's channel, the kept voice would go quiet, and the helper would name it.

I considered also checking that decoded data is released once its clip is gone. The header says the data is kept while the clip lives, but the exact moment of release still has to be checked in the device's code, so a test would have to guess at it. I also decided against calling SDL_mixer directly to count allocated channels, since that would tie the tests to the library instead of to the device's own interface.

The existing assertions stay as they are, and the new checks stand beside them. Two more comments have to follow the change: the one that names only the pause test as counting on the half-second beep, and the file header, which should explain why the channels are consulted at all. All the expectations rest on what the audio headers document, so I expect the device to meet them without any production change.

@@ -2,13 +2,15 @@
  * Drives the SDL audio device through a whole Engine, on SDL's dummy driver unless the environment
  * names another, so decoding and channel use are checked without sound hardware. AudioSources
  * start, pause and stop voices, engine.Step moves their time on by fixed frames, and the tests
- * compare what a source says with the channels the device reports busy. The last test opens the
- * audio system itself, because it needs that to fail.
+ * compare what a source says with the channels the device reports busy. What a source says comes
+ * from the device's clock, which runs without any sound, so only the channels show that a voice
+ * reached SDL_mixer. The last test opens the audio system itself, because it needs that to fail.
  */
 #include "platform/audio/SdlMixerAudioDevice.h"
 
 #include "TestWav.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
@@ -52,7 +54,7 @@
         ASSERT_EQ(audio.Open(AudioBackend::Sdl), AudioBackend::Sdl) << log.Messages().back();
         device = &static_cast<SdlMixerAudioDevice&>(audio.Device());
         std::string error;
-        // 4000 sample frames at 8000 per second make the 0.5 s that the pause test counts on.
+        // 4000 sample frames at 8000 per second make the 0.5 s that the frame counts below rely on.
         wav = AudioClip::FromBytes(IlvoTest::MakeWav(4000, 8000, 1), "beep", "beep", error);
         ogg = AudioClip::FromFile(std::filesystem::path(ILVO_TEST_DATA_DIR) / "audio/content/audio/tone.ogg", error);
         ASSERT_TRUE(wav && ogg) << error;
@@ -62,11 +64,24 @@
         source.SetClip(std::move(clip));
         source.SetLoop(loop);
         source.Play();
+        ++started;
         return source;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
+    /// Checks that `voices` voices are active, and that each voice started so far has a sound on
+    /// its channel exactly while the clock keeps it.
+    void ExpectSounding(std::size_t voices, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Asking the system for the device brings the clocks to the current frame.
+        const AudioDevice& synced = engine.Service<AudioSystem>().Device();
+        EXPECT_EQ(synced.ActiveVoiceCount(), voices);
+        for (VoiceId id = 1; id <= started; ++id)
+            EXPECT_EQ(device->IsChannelBusy(id), synced.IsActive(id)) << "voice " << id;
+    }
+    // The last voice Play started: a new device numbers its voices from 1 in starting order.
+    VoiceId started = kNoVoice;
     SdlMixerAudioDevice* device = nullptr;
     std::shared_ptr<AudioClip> wav;
     std::shared_ptr<AudioClip> ogg;
@@ -88,6 +103,10 @@
     Play("tone", ogg, true);
     EXPECT_TRUE(device->IsChannelBusy(2));
     EXPECT_EQ(device->DecodedClipCount(), 2u);
+    Play("beep again", wav);
+    Play("tone again", ogg, true);
+    EXPECT_EQ(device->DecodedClipCount(), 2u) << "a second source does not decode the clip again";
+    ExpectSounding(4, "both clips on two sources each");
     EXPECT_FALSE(log.Contains("cannot decode")) << "both encodings decode";
 }
 
@@ -100,6 +119,7 @@
     EXPECT_NEAR(beep.GetTime(), 20 * kFrame, 1e-5) << "a paused clip's time stands still";
     EXPECT_TRUE(device->IsChannelBusy(1)) << "a paused channel keeps its sound";
     beep.UnPause();
+    ExpectSounding(1, "after UnPause");
     // The 20 frames before the pause and these 10 make 30/60 s, the whole clip; the 5 paused
     // frames add nothing.
     Frames(10);
@@ -107,9 +127,29 @@
     EXPECT_FALSE(device->IsChannelBusy(1));
 }
 
+TEST_F(OpenSdlDevice, PausingOrStoppingOneVoiceLeavesTheOthersSounding) {
+    // All three loop, so none ends by itself.
+    AudioSource& first = Play("first", wav, true);
+    AudioSource& second = Play("second", wav, true);
+    AudioSource& third = Play("third", ogg, true);
+    second.Pause();
+    Frames(10);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+    ExpectSounding(3, "the second voice paused");
+    second.Stop();
+    EXPECT_FALSE(device->IsChannelBusy(2)) << "stopping a paused voice drops the held sound";
+    ExpectSounding(2, "the paused voice stopped");
+    first.Stop();
+    EXPECT_TRUE(device->IsChannelBusy(3));
+    ExpectSounding(1, "only the third voice left");
+}
+
 TEST_F(OpenSdlDevice, ALoopingClipPlaysTheRestThenTheWholeClipAgain) {
     AudioSource& tone = Play("tone", ogg, true);
     tone.SetTime(0.1);
+    ExpectSounding(1, "moved while looping");
     Frames(30);
     EXPECT_TRUE(tone.IsPlaying());
     // 0.1 s plus 30 frames is 0.6 s; less two whole rounds of 0.25 s, that is 0.1 s again.
@@ -119,13 +159,59 @@
     EXPECT_FALSE(device->IsChannelBusy(1));
 }
 
+TEST_F(OpenSdlDevice, AClipMovedBackSoundsUntilItReachesItsEnd) {
+    AudioSource& beep = Play("beep", wav);
+    Frames(24);
+    beep.SetTime(0.1);
+    ExpectSounding(1, "moved back from 0.4 s to 0.1 s");
+    Frames(23);
+    EXPECT_NEAR(beep.GetTime(), 0.1 + 23 * kFrame, 1e-5);
+    ExpectSounding(1, "one frame before the end");
+    Frames(1);
+    EXPECT_FALSE(beep.IsPlaying()) << "0.1 s plus 24 frames is the whole 0.5 s";
+    ExpectSounding(0, "at the end");
+}
+
+TEST_F(OpenSdlDevice, ChangingTheLoopFlagMidPlayDecidesWhichChannelGoesOn) {
+    AudioSource& nowLoops = Play("now loops", wav);
+    AudioSource& nowEnds = Play("now ends", wav, true);
+    Frames(20);
+    nowLoops.SetLoop(true);
+    nowEnds.SetLoop(false);
+    ExpectSounding(2, "before the clips reach their end");
+    // Both clips reach 0.5 s in the last of these frames.
+    Frames(10);
+    EXPECT_TRUE(nowLoops.IsPlaying());
+    EXPECT_FALSE(nowEnds.IsPlaying());
+    ExpectSounding(1, "past the end of both clips");
+    Frames(5);
+    EXPECT_NEAR(nowLoops.GetTime(), 5 * kFrame, 1e-5);
+}
+
 TEST_F(OpenSdlDevice, VoicesBeyondTheFirstChannelsGetNewOnes) {
     std::vector<AudioSource*> many;
-    // No frame is stepped while these start, so no beep can end and free its channel for a later
-    // one.
-    for (int i = 0; i < 40; ++i) many.push_back(&Play("many", wav));
+    // They loop, so no beep can end and free its channel for a later one.
+    for (int i = 0; i < 40; ++i) many.push_back(&Play("many", wav, true));
     EXPECT_EQ(device->ActiveVoiceCount(), 40u);
     for (AudioSource* s : many) EXPECT_TRUE(s->IsPlaying());
+    ExpectSounding(40, "forty voices at once");
+}
+
+TEST_F(OpenSdlDevice, VoicesOnFreedChannelsLeaveTheKeptOnesAlone) {
+    std::vector<AudioSource*> early;
+    std::vector<AudioSource*> late;
+    for (int i = 0; i < 20; ++i) {
+        Play("kept", wav, true);
+        early.push_back(&Play("early", wav, true));
+    }
+    for (AudioSource* s : early) s->Stop();
+    ExpectSounding(20, "every second voice stopped");
+    // More than the 20 freed channels can hold.
+    for (int i = 0; i < 30; ++i) late.push_back(&Play("late", ogg, true));
+    ExpectSounding(50, "late voices started");
+    // A late voice sharing a kept voice's channel would silence the kept one here.
+    for (AudioSource* s : late) s->Stop();
+    ExpectSounding(20, "late voices stopped");
 }
 
 TEST_F(SdlMixerAudioDeviceTest, AnUnavailableDriverFallsBackToTheHeadlessMixer) {
